The coefficients of the forward chroma-pair transform, moxiDCT8x8Fwd_8u16s_C2P2, are compared with the oracle only for negative steps of a full row or more. The function does not test its step, so callers may pass positive steps, the usual case, as well as steps that make source rows overlap or coincide. The tests should pin exact coefficients for those steps too, so that a mistake in row addressing cannot pass unnoticed.

ForwardIsExact runs the C2P2 form once, through forward<Mox8u>(2, 0, ...), and the comment above that call says that it uses a negative step of -16 to -25 elements. Elements are bytes here, because the samples are Mox8u. This means that the coefficients are never checked for an image stored top row first, which is how most callers would hold interleaved chroma. The public header says that srcStep is not tested, and types.h says that such a step may be negative or zero. Half of that promise, and the more common half, has no exact check.

For positive steps, the helper probably already has what I need. The region call just above passes 8 as its second argument to get steps of at least one row, and a pair of planes has rows of 16 elements, so passing 16 should give 16 to 25. I keep the negative run and add the positive one after it, sharing one lambda. The alternative is to make the argument 0 draw steps of either sign, but that would thin out the negative steps that are covered today, and it would leave a step of exactly 0 to chance.

Steps shorter than a row need their own test, because I want each of them covered every time. For a destination they would make rows overwrite each other, but this source is only read, so overlapping rows have a well-defined meaning. A loop over -15 to 15 covers every step whose magnitude is below the 16 bytes of a row. Plane sizes its memory from the magnitude of the step and puts the top row last for negative ones, so it can describe all of these layouts between guard pages. The samples are read back through the plane, which gives the oracle the same shared bytes that the function sees.

With a step of 20, row 1 starts 20 bytes after row 0. Under the present lines no coefficients are compared for that step, so a function that handled only negative steps correctly would pass. Under the new lines 20 is among the steps that can be drawn, and both planes are compared with the oracle. With a step of 1 the plane occupies 23 bytes, and the first V sample of row 0 is also the first U sample of row 1. The present lines never build such a source, whereas the new loop always does.

A step of 0 also allows a check that does not depend on the oracle. All eight rows are then the same 16 bytes, so there is no vertical variation, and coefficients 8 to 63 of both planes must be zero. The test should also pin that the source is unchanged after the call, and it should name the step, the plane and the coefficient when a comparison fails. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -163,9 +163,11 @@
     return in_place(u);
   });
   forward<Mox16s>(1, 8, [=](auto s, int step, auto u, auto) { return region(s, step, u); });
-  // The C2P2 form reads interleaved 8-bit samples of two planes with a negative step of -16 to -25
-  // elements.
-  forward<Mox8u>(2, 0, [=](auto s, int step, auto u, auto v) { return pair(s, step, u, v); });
+  // The C2P2 form reads interleaved 8-bit samples of two planes and does not test its step, so it
+  // runs both ways: with steps of -16 to -25 elements, then of 16 to 25.
+  const auto both_planes = [=](auto s, int step, auto u, auto v) { return pair(s, step, u, v); };
+  forward<Mox8u>(2, 0, both_planes);
+  forward<Mox8u>(2, 16, both_planes);
 }
 
 /// The functions of one plane of samples that other parts of the library use.
@@ -180,6 +182,32 @@
       {{moxStsNullPointer, set<0>(nullptr)}, {moxStsNullPointer, set<1>(nullptr)}, {moxStsBadStep, set<2>(7)}});
   Call{&moxiDCT8x8Fwd_8u16s_C1R, std::tuple{samples, 8, block}}.expect_order(
       {{moxStsNullPointer, set<0>(nullptr)}, {moxStsNullPointer, set<2>(nullptr)}, {moxStsBadStep, set<1>(-8)}});
+}
+
+/// The forward pair does not test its step and only reads its source, so rows may overlap or even be one and the same.
+TEST_P(Dct, ForwardPairOfOverlappingRows) {
+  const auto pair = lib(MOX_FN(moxiDCT8x8Fwd_8u16s_C2P2));
+  // A row has 16 bytes, so each of these steps makes neighbouring rows share some of them.
+  for (int step = -15; step <= 15; ++step) {
+    const Plane<Mox8u> src(16, 8, step, any_placement<Mox8u>(random_));
+    random_.fill(src.memory(), 0, 255);
+    const auto before = src.copy();
+    const Guarded<Mox16s> dst[2]{Guarded<Mox16s>(64), Guarded<Mox16s>(64)};
+    ASSERT_EQ(pair(src.at(0, 0), src.step_bytes(), dst[0].data(), dst[1].data()), moxStsOk);
+    ASSERT_EQ(src.copy(), before) << "step " << step;
+    for (int p = 0; p < 2; ++p) {
+      Block64<long long> samples;
+      for (int i = 0; i < 64; ++i) samples[i] = src(i % 8 * 2 + p, i / 8);
+      const auto want = oracle::dct_forward(samples);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(dst[p][i], want[i]) << "step " << step << " plane " << p << " coefficient " << i;
+      }
+      // With a step of 0 all rows are alike, so only the first row of coefficients can be nonzero.
+      if (step == 0) {
+        EXPECT_TRUE(std::all_of(dst[p].begin() + 8, dst[p].end(), [](int c) { return c == 0; })) << "plane " << p;
+      }
+    }
+  }
 }
 
 /// A flat block is its DC and a block of the DC alone is flat: (DC + 4) >> 3. A cosine is its own coefficient.
